The "(Invalid)" flags in the Laser Range Finder and Laser Range Finder Status windows, and "Position Invalid" in the Target Reference Position window, also come up when the status word itself has no value. The operator is then told that the computer has rejected a range, height or position, when in fact nothing is known about its validity. These flags should appear only when a received status word marks the value invalid. When the status word has no value, each place should say that instead, so that a missing status is not mistaken for a bad measurement.

The five validity flags in these windows are all built as a plain negation. `laser_range_invalid` and `radar_height_invalid` return `!BitSet(...)` on `lrf_status()`, the two flags of `TFormLrfData` do the same on the status of `CGroup202`, and the target view negates `position_valid`. `BitSet` returns true only if the record has a value for the status word and the bit is set. Its negation therefore merges two situations: the bit was received and is clear, or there was no status word to read.

Those two situations call for different reactions. A clear bit means the computer looked at the measurement and rejected it, so the operator checks the sensor. A status word without a value means the frame ended before it, or it holds the computer's "no data", so the operator should look at what the computer is sending. Today both read "(Invalid)" or "Position Invalid", and the second case states something the computer never said.

Simply hiding the flag when the status is missing would be wrong too. The range or height beside it could still have a value, and it would then look like a confirmed reading. I want the warning to stay but to say what is actually known, so each of the five flags gets a companion that is raised when the status word has no value: "(No Status)" beside the ranges and heights, and "No Position Status" in the target view.

I considered one flag whose text changes with the cause. Both `flag` on the box and `TStatus_row<G>::flag` take a fixed text and a condition, so that would mean rewriting the label from inside its own condition, and the table form gives me no label to rewrite. Two flags with fixed texts fit the existing calls. Their conditions exclude each other: `reported_invalid` requires `has_value` on the status word, and the companion requires its absence. At most one of each pair is shown, even if the box puts both in the same position. I expect the status window to place a second flag in the same way, but that still has to be checked on screen.

The test for a reported invalid value is the same for three groups, so it goes into one helper, `reported_invalid`, which takes the record, the status word and the valid bit. It is a template because `CLrf_status`, `CGroup201_status` and `CGroup202_status` are distinct types, just as `BitSet` is. `position_valid` itself stays as it is, because a missing status is still no reason to trust a position.

Take a Group 202 frame whose status word is 2, so bit 0 is clear and bit 1 is set. Under the present lines "(Invalid)" is raised for the laser range and not for the radar height, and the new conditions give the same result with neither "(No Status)" flag up. Now take a frame that carries no value for the status word. Today both "(Invalid)" flags are raised. With the new conditions both are down and both "(No Status)" flags are up. A Group 201 frame without a status word likewise goes from "Position Invalid" to "No Position Status".

The comment above the target flag says that it is also raised when the status is missing. That becomes false, so it has to describe the new split. The existing object names, such as "LaserRangeInvalid" and "PositionInvalid", stay unchanged, and the companions get names of their own so that each can be found separately. Any check that expects an invalid flag for a missing status would have to follow the new meaning.

A test should feed each of the three groups a status word with the valid bit set, one with it clear, and a frame without a value for the status word, then check both flags of each pair. The first case shows neither flag, the second only the invalid one, and the third only the missing-status one. For Groups 20201 and 202 it is also worth setting just one of the two bits, so that a mix-up between range and height would show.

@@ -56,15 +56,28 @@
         widest_time_tags());
 }
 
+// True when the status word has a value and its `valid_bit` is clear: the computer itself reports
+// the measurement invalid. A status word without a value reports nothing, and has its own flag.
+template <class TBits>
+bool reported_invalid(const CGroup_base &record, const TBits &status, unsigned valid_bit)
+{
+    return record.has_value(status) && !BitSet(record, status, valid_bit);
+}
+
 bool laser_range_invalid(CGroup20201 &group)
 {
-    // This is inverted so that the flag row is raised when the range-valid bit is clear.
-    return !BitSet(group, group.lrf_status(), CLrf_status::bits::range_valid);
+    return reported_invalid(group, group.lrf_status(), CLrf_status::bits::range_valid);
 }
 
 bool radar_height_invalid(CGroup20201 &group)
 {
-    return !BitSet(group, group.lrf_status(), CLrf_status::bits::height_valid);
+    return reported_invalid(group, group.lrf_status(), CLrf_status::bits::height_valid);
+}
+
+// Without the status word, nothing is known about the validity of either raw value.
+bool lrf_status_missing(CGroup20201 &group)
+{
+    return !group.has_value(group.lrf_status());
 }
 
 bool position_valid(CGroup201 &group)
@@ -112,8 +125,10 @@
         {"Laser Range Finder Output",
          {{"Laser Range", &G::raw_laser_range},
           TStatus_row<G>::flag("(Invalid)", laser_range_invalid, "LaserRangeInvalid"),
+          TStatus_row<G>::flag("(No Status)", lrf_status_missing, "LaserRangeNoStatus"),
           {"Radar Height", &G::raw_radar_height},
           TStatus_row<G>::flag("(Invalid)", radar_height_invalid, "RadarHeightInvalid"),
+          TStatus_row<G>::flag("(No Status)", lrf_status_missing, "RadarHeightNoStatus"),
           {"Messages Received", &G::messages_received},
           {"Checksum Errors", &G::checksum_errors}}},
         {"PVA Filter",
@@ -201,10 +216,17 @@
     box.derived<CGroup201>(
         tr("Source"), target, target_source,
         {not_available(), tr("Laser"), tr("Radar Altimeter"), tr("GPS"), tr("Unknown")});
-    // The flag is the negation of position_valid, so it is also raised when the status is missing.
+    // At most one of the two flags is raised: the first when the status reports the position
+    // invalid, the second when there is no status to tell.
     box.flag<CGroup201>(
-        tr("Position Invalid"), target, [](CGroup201 &group) { return !position_valid(group); },
+        tr("Position Invalid"), target,
+        [](CGroup201 &group) {
+            return reported_invalid(group, group.status(), CGroup201_status::bits::position_valid);
+        },
         "PositionInvalid");
+    box.flag<CGroup201>(
+        tr("No Position Status"), target,
+        [](CGroup201 &group) { return !group.has_value(group.status()); }, "PositionNoStatus");
 }
 
 TFormGimbalData::TFormGimbalData(QWidget *parent) : TFormTableView("FormGimbalData", parent)
@@ -224,16 +246,24 @@
     auto &ranges = group<CGroup202>();
     CView_box &box = area(1).box(tr("Ranges"));
     using bits = CGroup202_status::bits;
+    // One status word covers both values, so both rows share this condition.
+    const auto status_missing = [](CGroup202 &group) { return !group.has_value(group.status()); };
     box.value(tr("Laser Range (m)"), ranges, &CGroup202::laser_range, three_decimals);
     box.flag<CGroup202>(
         tr("(Invalid)"), ranges,
-        [](CGroup202 &group) { return !BitSet(group, group.status(), bits::laser_range_valid); },
+        [](CGroup202 &group) {
+            return reported_invalid(group, group.status(), bits::laser_range_valid);
+        },
         "LaserRangeInvalid");
+    box.flag<CGroup202>(tr("(No Status)"), ranges, status_missing, "LaserRangeNoStatus");
     box.value(tr("Radar Height (m)"), ranges, &CGroup202::laser_altitude, three_decimals);
     box.flag<CGroup202>(
         tr("(Invalid)"), ranges,
-        [](CGroup202 &group) { return !BitSet(group, group.status(), bits::laser_altitude_valid); },
+        [](CGroup202 &group) {
+            return reported_invalid(group, group.status(), bits::laser_altitude_valid);
+        },
         "RadarHeightInvalid");
+    box.flag<CGroup202>(tr("(No Status)"), ranges, status_missing, "RadarHeightNoStatus");
 }
 
 TFormUserTime::TFormUserTime(QWidget *parent) : TFormTableView("FormUserTime", parent)
